When a dialog has bound a member control to an identifier, GetDlgItem for that identifier still returns a separate plain CWnd, so messages sent through it bypass the member's own class. It should return the bound member. Unbound controls should behave as today.

GetDlgItem asks the host for the control's WindowPeer and then goes straight to m_items, where it creates a plain CWnd the first time an identifier is requested. It never considers that the dialog may already have a member control for the same peer. The toolkit control then has two window objects. Text probably looks the same through either, because both share the peer, but a message sent through the returned pointer uses CWnd's message map and default processing, not those of the member's class.

The dialog already keeps its bound controls in m_boundControls, a vector of CWnd pointers, and each CWnd exposes its peer. Comparing those peers with the one the host returns is therefore enough to find the member, and the class needs no new state. Storing the member in m_items instead would not work, because that map owns its entries through unique_ptr and would delete an object that belongs to the dialog class. A small search function beside g_factory and g_runner keeps the loop out of GetDlgItem.

Suppose a dialog binds a CEdit subclass member m_name to identifier 1001, and 1002 is unbound. Today GetDlgItem(1001) returns a CWnd from m_items, which is not equal to &m_name. With the search in place it returns &m_name, while GetDlgItem(1002) finds no match and still gets its cached wrapper. An identifier without a peer still gives nullptr, since that check comes first. If a caller asks for 1001 before the binding, it gets a wrapper, and later calls return the member. The earlier pointer stays valid because the lookup erases nothing from m_items.

This relies on ControlPeer returning the same peer object on each call for one identifier, which the hosts probably do but which should be checked, including in any test host. The --play code also calls GetDlgItem and will now receive the member where one is bound; the return type is unchanged. A test should pin pointer identity for a bound control, a message reaching a handler of the member's class, and repeated calls for an unbound control returning the same wrapper.

@@ -14,6 +14,14 @@
 namespace {
 DialogHostFactory g_factory;
 ModalRunner g_runner;
+
+// The first of the controls that is attached to the peer, or nullptr when none is.
+CWnd* FindByPeer(const std::vector<CWnd*>& controls, const WindowPeer* peer) {
+  for (CWnd* control : controls) {
+    if (control->peer() == peer) return control;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SetDialogHostFactory(DialogHostFactory factory) { g_factory = std::move(factory); }
@@ -87,12 +95,15 @@
   return TRUE;
 }
 
-// Makes one wrapper per identifier and caches it in m_items; the pointer stays valid until
-// DetachAll clears the map.
+// Returns the member control bound to the identifier, if there is one, so that messages sent
+// through the pointer reach the member's own class. For an unbound control it makes one plain
+// wrapper per identifier and caches it in m_items; a wrapper stays valid until DetachAll clears
+// the map, even if a member is bound to the same control later.
 CWnd* CDialog::GetDlgItem(int id) {
   if (!m_host) return nullptr;
   platform::WindowPeer* control = m_host->ControlPeer(id);
   if (!control) return nullptr;
+  if (CWnd* bound = platform::FindByPeer(m_boundControls, control)) return bound;
   auto& item = m_items[id];
   if (!item) {
     item = std::make_unique<CWnd>();
